The structured grid tests repeat themselves. Four of the five tests unwrap the grid helper's result by hand, and most calls pass a bare `false` for node flags that says little to a reader. The node flag tests build the same byte vectors again and again. The alignment test also reads the error even when a grid was wrongly accepted, which is undefined behaviour instead of a clean failure. Please tidy the setup and the refusal checks so that each test shows only what it is about. Every current check must stay as strict, with the same inputs and expected texts.

The `grid` helper returns `std::expected<SGrid, ErrorReport>`, because `new_sgrid` refuses a property whose alignment differs from that of the grid. Only `EveryPropertyMustShareTheGridAlignment` cares about that refusal. The other four tests pass no properties, so they call `.value()` straight away. They also have to supply the leading `node_flags` argument, which is `false` in every call except the one in `IndexEachWholeElementAndRejectOtherSizes`. A reader who meets `grid(false, PropertyAlignment::PointAligned).value()` has to look up what `false` stands for, although the test often has nothing to do with flags.

The refusal checks have a more serious weakness. In the alignment loop, `EXPECT_EQ(made.has_value(), c.ok)` records a failure but does not stop the test. If a case with `ok` set to `false` were ever accepted, the next statement would call `made.error()` on an expected that holds a value, and that is undefined behaviour. So the test is least reliable in exactly the situation it exists to catch. The opposite mistake is handled poorly too: a grid that is wrongly refused shows only `false` against `true`, without the text of the error.

I want one comparison that covers both outcomes. A small template, `refusal_of`, takes any `std::expected<T, ErrorReport>` and returns `std::nullopt` for a success or the report's text for a refusal. It reads `error()` only after it has ruled out a value, so the undefined path is gone. It has to be a template because the creation result holds an `SGrid`, while the node flag result holds a `std::optional<std::uint64_t>`.

With that in place, the table can state the expected refusal directly instead of a boolean. `ok` becomes an optional string named `refusal`, and the long message is written once as `mismatch`. Take the case with a `CellAligned` grid and the properties `CellAligned` and `PointAligned`. At present `has_value()` gives `false`, which equals `ok`, and then the text is compared in a second step. Afterwards `refusal_of` gives "Expected SGrid property alignment does not match property alignments." and a single comparison matches it against `mismatch`. For a `CellAligned` grid without properties, `true` against `true` becomes `std::nullopt` against `std::nullopt`.

I could also have kept the boolean and turned the first check into an `ASSERT_EQ`. That would remove the undefined behaviour, but it would end the whole loop at the first bad case and hide the results of the later ones. It would also keep the two-step shape. Comparing optionals lets all five cases run, and when one fails, the output should show the actual text beside the expected one.

For the setup I add `bare_grid`, which takes an alignment and an optional `node_flags` that defaults to `false`, and returns the unwrapped `SGrid`. Unwrapping inside a helper is safe here because a grid without properties has nothing that can deviate from its alignment, and the table itself pins this for both alignments. If creation ever did fail, `.value()` would throw inside the helper just as it does in the tests now, so the test would still fail. I do not give the alignment a default: the tests use both values today, and I want each one to keep the alignment it has.

The parameters of `grid` change order at the same time. Alignment comes first, the properties follow without a default, and `node_flags` moves to the end with a default of `false`. The alignment table can then call `grid(c.grid, c.properties)` with no flag argument. Only `bare_grid` passes all three, with an empty list in the middle. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The node flag tests share a third pattern: a vector of a given number of bytes, all set to 1, handed to `add_sgrid_node_flags`. The content plays no part in what is checked, only the length does. `add_flag_bytes` takes the grid and a size and returns the call's result unchanged, so a test can still read an index, a refusal or an absent index from it. The temporary vector lives until the call returns. `add_sgrid_node_flags` takes a span and probably copies the bytes into the grid, and the present code already passes temporaries to it in the same way.

In the test with flags, the sequence stays 4 bytes, 2 bytes, 4 bytes. The first push gives index 0, the second is refused with "Voxet Region Flags data is corrupt.", and the third gives index 1. Today the refusal needs a named result, an `ASSERT_FALSE` and a text comparison; afterwards it is one `EXPECT_EQ` on `refusal_of`. If the 2-byte push were accepted, the optional would be empty and the comparison would fail. The test would then carry on to the last push, which is harmless because nothing reads a missing error.

In the test without flags I keep the `ASSERT_TRUE(added)` before the dereference, because `*added` is valid only on a success and the assert guards it properly. The sizes 0, 2 and 4 remain, and so does the comparison with `std::nullopt`. Only the way the grid and the bytes are made becomes shorter. The split face test and the points test change only in how they obtain their grid, each with its present alignment.

The opening comment has to follow, since it says that the helpers return the expected object and that the tests unwrap it. That will hold for `grid` alone. No new test is needed, because the table already pins both outcomes of creation, and the node flag tests pin a success, a refusal and an absent index through the new helpers. What matters in review is that each input and each expected value survives, and I have kept them one for one.

@@ -1,8 +1,9 @@
 /*
  * Exercises a structured grid through free functions that take the grid and change it in place.
- * Creation can fail on property alignment, so the helpers return the expected object and tests
- * unwrap it once it should succeed. Node flags, split faces, points and split nodes are then
- * appended, and the returned indices or counts show what was stored.
+ * Creation can fail on property alignment, so grid returns the expected object for the test of
+ * that rule, and bare_grid hands the other tests a grid already unwrapped. Node flags, split
+ * faces, points and split nodes are then appended, and the returned indices or counts show what
+ * was stored.
  */
 #include "kel_geometry/s_grids.hpp"
 
@@ -21,10 +22,29 @@
   return header;
 }
 
-std::expected<SGrid, ErrorReport> grid(bool node_flags, PropertyAlignment alignment,
-                                       std::vector<PropertyAlignment> properties = {}) {
+std::expected<SGrid, ErrorReport> grid(PropertyAlignment alignment,
+                                       std::vector<PropertyAlignment> properties,
+                                       bool node_flags = false) {
   return new_sgrid(header_with(std::move(properties)), GridBound{{0, 0, 0}, {2, 2, 2}}, {},
                    std::nullopt, node_flags, {}, {}, alignment);
+}
+
+// Without properties nothing can deviate from the alignment, so the grid is always made.
+SGrid bare_grid(PropertyAlignment alignment, bool node_flags = false) {
+  return grid(alignment, {}, node_flags).value();
+}
+
+// Only the length of a flag element matters to these tests, so every byte is 1.
+std::expected<std::optional<std::uint64_t>, ErrorReport> add_flag_bytes(SGrid& g,
+                                                                        std::size_t size) {
+  return add_sgrid_node_flags(g, std::vector<std::uint8_t>(size, 1));
+}
+
+// The text of a refusal, or none for a success, so that one comparison covers both outcomes.
+template <typename T>
+std::optional<std::string> refusal_of(const std::expected<T, ErrorReport>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
 }
 
 TEST(NewSGrid, EveryPropertyMustShareTheGridAlignment) {
@@ -32,47 +52,41 @@
   struct Case {
     PropertyAlignment grid;
     std::vector<PropertyAlignment> properties;
-    bool ok;
+    std::optional<std::string> refusal;
   };
+  const std::string mismatch =
+      "Expected SGrid property alignment does not match property alignments.";
   // A grid without properties fits either alignment, while a single deviating property is enough
   // to refuse it.
   const Case cases[] = {
-      {CellAligned, {}, true},
-      {PointAligned, {}, true},
-      {CellAligned, {CellAligned, CellAligned}, true},
-      {CellAligned, {CellAligned, PointAligned}, false},
-      {PointAligned, {CellAligned}, false},
+      {CellAligned, {}, std::nullopt},
+      {PointAligned, {}, std::nullopt},
+      {CellAligned, {CellAligned, CellAligned}, std::nullopt},
+      {CellAligned, {CellAligned, PointAligned}, mismatch},
+      {PointAligned, {CellAligned}, mismatch},
   };
   for (const auto& c : cases) {
-    const auto made = grid(false, c.grid, c.properties);
-    EXPECT_EQ(made.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(made.error().text(),
-                "Expected SGrid property alignment does not match property alignments.");
-    }
+    EXPECT_EQ(refusal_of(grid(c.grid, c.properties)), c.refusal);
   }
 }
 
 TEST(SGridNodeFlags, IndexEachWholeElementAndRejectOtherSizes) {
-  auto g = grid(true, PropertyAlignment::PointAligned).value();
+  auto g = bare_grid(PropertyAlignment::PointAligned, true);
   ASSERT_TRUE(g.node_flags);
   // The element size of 4 is set when the grid is made; the caller passes only a yes or no.
   EXPECT_EQ(g.node_flags->flag_esize(), 4u);
-  const std::vector<std::uint8_t> element(4, 1);
-  EXPECT_EQ(add_sgrid_node_flags(g, element).value(), 0u);
-  const auto rejected = add_sgrid_node_flags(g, std::vector<std::uint8_t>(2, 1));
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(rejected.error().text(), "Voxet Region Flags data is corrupt.");
+  EXPECT_EQ(add_flag_bytes(g, 4).value(), 0u);
+  EXPECT_EQ(refusal_of(add_flag_bytes(g, 2)), "Voxet Region Flags data is corrupt.");
   // Indices count elements, not bytes, and the refused 2-byte push used none up, so the next one
   // is 1.
-  EXPECT_EQ(add_sgrid_node_flags(g, element).value(), 1u);
+  EXPECT_EQ(add_flag_bytes(g, 4).value(), 1u);
 }
 
 TEST(SGridNodeFlags, AGridWithoutNodeFlagsStoresNothingWhateverTheSize) {
-  auto g = grid(false, PropertyAlignment::PointAligned).value();
+  auto g = bare_grid(PropertyAlignment::PointAligned);
   // Even 2 bytes, an error on a grid with flags, succeed here with no index.
   for (const std::size_t size : {0u, 2u, 4u}) {
-    const auto added = add_sgrid_node_flags(g, std::vector<std::uint8_t>(size, 1));
+    const auto added = add_flag_bytes(g, size);
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, std::nullopt);
   }
@@ -80,7 +94,7 @@
 }
 
 TEST(SGridSplitFaces, AreFoundByNameAndSidednessTogether) {
-  auto g = grid(false, PropertyAlignment::CellAligned).value();
+  auto g = bare_grid(PropertyAlignment::CellAligned);
   EXPECT_EQ(split_face_index(g, 3, true, "faultA"), 0u);
   EXPECT_EQ(split_face_index(g, 3, false, "faultB"), 1u);
   // The number is not part of the key: 99 still finds face 0. A pair of name and sidedness not
@@ -100,7 +114,7 @@
 }
 
 TEST(SGridPointsAndSplitNodes, AppendInOrder) {
-  auto g = grid(false, PropertyAlignment::PointAligned).value();
+  auto g = bare_grid(PropertyAlignment::PointAligned);
   for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(push_sgrid_point(g, {double(i), 0, 0}), i);
   const IndexedSplitNode node{7, {{1, 1, 1}, 3, {}}};
   EXPECT_EQ(add_sgrid_split_node(g, node), (SplitNodeAdded{7, 1}));
